The tables of starting arrangements, the cases with two entries for one name and the whole cycle run a switch only by calling its own function. The program can also reach the same switch by its `Switch` value, through `perform`, given either the folder or a query for it. If one of those calls picked the wrong switch or changed the outcome, these cases would still pass. Please have them cover all three ways in, with the same expected outcomes and folder states, and have a failure say which way was used.

`runRows` takes each `Row`, lays out a new `GameFolder`, and runs the switch with `row.operation(game.path())`. The outcome goes to `checkOutcome`, and `state()` is compared with `row.after`. An `Operation` is a plain pointer to a function that takes the folder, so a row exercises the function it names and nothing in front of it. The loop over two entries for one name and the cycle loop do the same.

The program has two more ways into the same switches. One overload of `perform` takes a `Switch` and the folder, and the other takes a `Switch` and an `AppFolderQuery` and returns a `SwitchRun`. A click goes through the latter. Both have to translate an enumerator into an operation, and a wrong translation there would be invisible to these loops, because they never pass a `Switch`.

A concrete case is the second step of the cycle. The folder stands in the silent arrangement, "sound1=plimo sound2=full", and the plimo set should become "sound". Suppose `perform` sent `Switch::EnableOnlyPlimoSound` to `restoreAll` by mistake. The present lines call `enableOnlyPlimoSound(game.path())` directly, get `Done`, read back the plimo-only arrangement and pass, so the mistake stays hidden in this loop.

With the same mistake under the new lines, the run through `perform` starts from that silent folder too. `restoreAll` needs "sound" for its first rename, and "sound" is absent, so the outcome is not `Done` and the folder stays silent. Both the `checkOutcome` call and the comparison with `plimoOnly` then fail, and the message names the call that went wrong.

I could write separate tables for `perform`, but they would repeat the arrangements and the expected outcomes, and the two copies could drift apart. The expected result does not depend on how the switch is reached, so it belongs in one place. Running each existing expectation once per way in gives the wider coverage without another list of arrangements, and any row that is added later gets it as well.

Replacing the function pointer in `Row` with a `Switch` is another possibility. That would touch every row, and the direct functions would then need a mapping back from the enumerator. I prefer to keep the rows as they are and add `switchOf`, which gives the `Switch` for an `Operation`. The mapping is written out in the test, so it is independent of the one inside `perform` and can contradict it.

`switchOf` compares function pointers, which is well defined for these three functions. Two comparisons return early, and the third is stored in a `bool` before `REQUIRE` looks at it. The `bool` keeps doctest from having to print a function pointer. A fourth operation that nobody has mapped then ends the test case, instead of quietly being run as `RestoreAll`.

The three ways in become small functions with one signature, held in a table called `ways` together with a name for each. `callFunction` keeps exactly the call that the rows make today, so no present check is lost. `performOnFolder` passes `game.path()`, and `performOnQuery` passes `game.query()`, which answers with that same path. Overload resolution is not in doubt, since a path is not callable and a query is already an `AppFolderQuery`.

The query form returns more than an outcome: `SwitchRun` also carries the folder that the switch worked on. `performOnQuery` checks that folder against `game.path()` before it hands the outcome on. The check therefore holds for refusals and failed steps as well as for successes, which matters because whatever is said to the player afterwards is meant to speak of that same folder.

In `runRows` each way needs its own layout. If the three runs shared one folder, the second run of a successful row would start from the result of the first and fail for the wrong reason. For example, parking "sound" works once, and a second attempt finds no "sound" to rename. So the `GameFolder` moves into the inner loop, and the comment about independence has to speak of the ways too.

The loop over two entries for one name gets the same treatment, with a new folder for each way. I store the outcome in `actual` before comparing it. Otherwise the `CHECK` inside `performOnQuery` would run while another `CHECK` is still evaluating its expression, and I would rather not rely on nested assertions. The comparison itself stays whole: the name and the list of entries must both match, and `state()` must equal what was read before the switch.

The cycle is different, because there the shared folder is the point. Its comment says that later rounds start from what the switches themselves left. Each complete cycle ends in the normal arrangement, which is where the next one has to begin, so the three ways can follow one another within a round on one folder. Today the loop makes three rounds of three switches, nine in total. With three ways per round it makes 27, and the direct function still runs in every round.

A failure has to be traceable, since one row now stands for three runs. The row's name stays in an `INFO` in the outer loop, and a second `INFO` in the inner loop gives the way's name. I keep them as two separate messages, because doctest's macro applies its own operator to the first operand, and a string joined with plus signs inside it may not compile. The comment at the top of the file also describes what `runRows` does, so it has to mention the ways.

The cost is more folders laid out on disk, three for each row instead of one. The trees are small, so I accept that. The expectations follow from how the header describes the switches: `perform` takes the switch by what it does, and the query form only asks for the folder first. It still has to be checked that neither overload treats a refusal differently from the direct function, and these runs are what pins that down.

@@ -2,7 +2,8 @@
  * Tests the switches on real folders: which renames they make, what they refuse to touch and which
  * outcome they report. Each table row gives a starting arrangement, an operation, the arrangement
  * afterwards and an Expected; runRows lays out the folder, runs the operation and passes the
- * outcome to checkOutcome. The remaining cases work on SoundArrangement, which tells what stands
+ * outcome to checkOutcome, once for each way into a switch: its own function and both forms of
+ * perform. The remaining cases work on SoundArrangement, which tells what stands
  * at each name, on restoreAllWith, which lets a test step in between two renames, and on perform,
  * which asks a query for the folder before it switches. Comparing state() after each operation
  * shows that a refusal or a failure has moved nothing it should not have.
@@ -23,6 +24,20 @@
 namespace {
 
 using Operation = SwitchOutcome (*)(const std::filesystem::path &);
+
+// The Switch that perform takes for an operation, so that a row names the function alone. Written
+// out here rather than asked of the program, because a wrong choice inside perform has to show.
+Switch switchOf(Operation operation)
+{
+    if (operation == disableAllSounds)
+        return Switch::DisableAllSounds;
+    if (operation == enableOnlyPlimoSound)
+        return Switch::EnableOnlyPlimoSound;
+    // An operation without a Switch ends the test case instead of passing for the last one.
+    const bool isRestoreAll = operation == restoreAll;
+    REQUIRE(isRestoreAll);
+    return Switch::RestoreAll;
+}
 
 constexpr std::string_view normal = GameFolder::normal;
 constexpr std::string_view silent = GameFolder::silent;
@@ -112,6 +127,38 @@
     }
 }
 
+// One way into a switch. Whichever is taken, the outcome and the folder afterwards must be the same.
+struct Way
+{
+    const char *name;
+    SwitchOutcome (*run)(Operation operation, const GameFolder &game);
+};
+
+SwitchOutcome callFunction(Operation operation, const GameFolder &game)
+{
+    return operation(game.path());
+}
+
+SwitchOutcome performOnFolder(Operation operation, const GameFolder &game)
+{
+    return perform(switchOf(operation), game.path());
+}
+
+// The way a click takes. It reports the folder beside the outcome, also when the switch refuses or
+// fails, so the folder is checked here for every run.
+SwitchOutcome performOnQuery(Operation operation, const GameFolder &game)
+{
+    const SwitchRun run = perform(switchOf(operation), game.query());
+    CHECK(run.folder == game.path());
+    return run.outcome;
+}
+
+constexpr Way ways[] = {
+    {"by its own function", callFunction},
+    {"by perform with the folder", performOnFolder},
+    {"by perform with a query", performOnQuery},
+};
+
 struct Row
 {
     const char *name;
@@ -125,11 +172,15 @@
 {
     for (const Row &row : rows) {
         INFO(std::string(row.name));
-        // A new folder for each row keeps the rows independent of one another and of their order.
-        GameFolder game;
-        game.lay(row.before);
-        checkOutcome(row.operation(game.path()), row.expected);
-        CHECK(game.state() == row.after);
+        for (const Way &way : ways) {
+            INFO(std::string(way.name));
+            // A new folder for each run keeps the rows and the ways independent of one another and
+            // of their order.
+            GameFolder game;
+            game.lay(row.before);
+            checkOutcome(way.run(row.operation, game), row.expected);
+            CHECK(game.state() == row.after);
+        }
     }
 }
 
@@ -343,15 +394,18 @@
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.before));
-        GameFolder game;
-        game.lay(row.before);
-        // Read back instead of taken from the row, because a row may list its entries in another
-        // order than state() does: the second one starts with "sound" while state() puts "SOUND1"
-        // first.
-        const std::string before = game.state();
-        CHECK(row.operation(game.path()) ==
-              SwitchOutcome{outcome::SameNameTwice{row.name, row.entries}});
-        CHECK(game.state() == before);
+        for (const Way &way : ways) {
+            INFO(std::string(way.name));
+            GameFolder game;
+            game.lay(row.before);
+            // Read back instead of taken from the row, because a row may list its entries in
+            // another order than state() does: the second one starts with "sound" while state()
+            // puts "SOUND1" first.
+            const std::string before = game.state();
+            const SwitchOutcome actual = way.run(row.operation, game);
+            CHECK(actual == SwitchOutcome{outcome::SameNameTwice{row.name, row.entries}});
+            CHECK(game.state() == before);
+        }
     }
 }
 #endif
@@ -447,11 +501,15 @@
     // layout, so a set damaged on the way would be noticed.
     for (int round = 0; round < 3; ++round) {
         CAPTURE(round);
-        checkOutcome(disableAllSounds(game.path()), done);
-        CHECK(game.state() == silent);
-        checkOutcome(enableOnlyPlimoSound(game.path()), done);
-        CHECK(game.state() == plimoOnly);
-        checkOutcome(restoreAll(game.path()), done);
-        CHECK(game.state() == normal);
-    }
-}
+        // Each way goes once round and ends at normal, where the next one starts on the same folder.
+        for (const Way &way : ways) {
+            INFO(std::string(way.name));
+            checkOutcome(way.run(disableAllSounds, game), done);
+            CHECK(game.state() == silent);
+            checkOutcome(way.run(enableOnlyPlimoSound, game), done);
+            CHECK(game.state() == plimoOnly);
+            checkOutcome(way.run(restoreAll, game), done);
+            CHECK(game.state() == normal);
+        }
+    }
+}
